A texture whose asset name contains a dot, such as "crate.v2", is not found when its image is stored as "crate.v2.png". The part after the dot is taken for a file extension, so ".png" is not added and the object is drawn in magenta. Such a name should find its PNG, as "crate" already does. A file that matches the name exactly should still win, but a folder of that name should not get in the way. When nothing is found, the error should name every path that was tried, so that a misplaced file is easy to spot.

Resolve builds the path from contentRoot_, "textures" and the name, and adds ".png" only when path.has_extension() is false. The standard library calls anything after the last dot of the filename an extension, so the test cannot tell "crate.jpg", which names a file, from "crate.v2", which is a bare name with a version in it. The comment above the test admits this: "crate.v2" stays as it is because ".v2" counts as an extension. The result is a lookup for a file that an artist would hardly ever create, followed by the magenta fallback.

With the default root "content", the name "crate" gives content/textures/crate.png, which is right. The name "crate.v2" gives content/textures/crate.v2, and if only crate.v2.png is on disk, exists returns false and Resolve returns Magenta(). Under the new lines "crate.v2" yields two candidates, content/textures/crate.v2 and then content/textures/crate.v2.png, and the second one is found and loaded. "crate" still yields the single candidate content/textures/crate.png.

One alternative is a list of known image extensions, with ".png" added to everything else. I decide against it, because LoadImageFile probably accepts whatever stb_image reads, and a second list here would have to follow that set. It would also break a name that is found today through an unlisted extension. Asking the disk needs no such list: the name as written is tried first, so each dotted name that loads today keeps loading the same file, and the ".png" form is a second chance only.

A name that already ends in ".png" needs no second chance. If "crate.png" is missing, looking for crate.png.png would be pointless and would clutter the error, so CandidateFiles adds the suffix only when the extension is something else. A missing "photo.jpg" does lead to a look for photo.jpg.png. That is harmless, because by then the exact file is known to be absent, and a file with that name can hardly mean anything else. A dot in a folder part, as in "v1.2/crate", does not matter, since has_extension looks at the filename alone.

Trying the exact name first makes folders matter. The present check is exists, which is also true for a directory, so a folder called crate.v2 beside crate.v2.png would win the first attempt and then fail to decode. I therefore use is_regular_file, which still follows symbolic links. A dotted name that matches only a folder still ends in the magenta fallback, but the log now says that it is not found instead of that it could not be decoded, which is closer to the truth.

The error text has to follow. Today it prints the one path that was checked, and with two attempts a single path would hide half of the search. Joining the candidates with " or " gives both paths for "crate.v2", while "crate" and "crate.png" have one candidate each and keep the message they have now. The error_code overload stays in use, so a path that cannot be queried counts as not found and does not throw.

I leave decoding alone. If the exact file exists but LoadImageFile rejects it, Resolve still reports that and returns Magenta(), because quietly moving on to another file would hide a broken asset. The extra disk query is limited to dotted names whose exact file is absent, and since the result of Resolve is cached, it is not repeated on each lookup. Materials and sprites pass their names straight to Get, so they benefit without any change.

A test should write a small PNG as crate.v2.png under a temporary content root and check that Get("crate.v2") returns a texture whose isFallback is false. A second case should place an image at the exact dotted name beside the ".png" one and check that the exact one wins, and a third should put a folder there and expect the PNG. For a missing dotted name, a log::Capture should contain both paths, and for a missing "crate.png" it should not contain "crate.png.png".

@@ -1,17 +1,57 @@
 /*
  * Turns asset names into textures and remembers each answer. Get looks in the byName_ cache first
  * and otherwise hands the name to Resolve, which tries the white names, then procedural recipes,
- * then an image file under the content root. Whatever Resolve returns is cached. Register writes
- * into the same cache, so a registered texture takes the place of a recipe or file with that name.
+ * then an image file under the content root. A name with an extension is tried as written and then,
+ * unless that extension is ".png", with ".png" added; a name without one always gets ".png".
+ * Whatever Resolve returns is cached. Register writes into the same cache, so a registered texture
+ * takes the place of a recipe or file with that name.
  */
 #include "engine/render/texture_library.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/procedural_texture.h"
 
 namespace tf {
+
+namespace {
+
+/// The files that `base` may stand for, in the order they are tried. A dot does not tell a file
+/// name ("crate.jpg") from a bare name ("crate.v2"), so such a name is tried both ways.
+std::vector<std::filesystem::path> CandidateFiles(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> candidates;
+  if (base.has_extension()) candidates.push_back(base);
+  if (base.extension() != ".png") {
+    candidates.push_back(base);
+    candidates.back() += ".png";
+  }
+  return candidates;
+}
+
+/// The first candidate that is a file, or an empty path. Folders do not count: a folder "crate.v2"
+/// must not hide the "crate.v2.png" beside it.
+std::filesystem::path FindFile(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+/// The candidates as they appear in the log: "a or b".
+std::string JoinPaths(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (const auto& candidate : candidates) {
+    if (!text.empty()) text += " or ";
+    text += candidate.string();
+  }
+  return text;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary() {
   const char* env = std::getenv("TIDEFANG_CONTENT_DIR");
@@ -67,13 +107,11 @@
     log::Error("texture recipe '" + name + "': " + error + "; using the magenta fallback");
     return Magenta();
   }
-  std::filesystem::path path = contentRoot_ / "textures" / name;
-  // "crate" becomes "crate.png", while "crate.v2" stays as it is because ".v2" counts as an
-  // extension.
-  if (!path.has_extension()) path += ".png";
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    log::Error("texture '" + name + "' not found (" + path.string() + "); using the magenta fallback");
+  const auto candidates = CandidateFiles(contentRoot_ / "textures" / name);
+  const std::filesystem::path path = FindFile(candidates);
+  if (path.empty()) {
+    log::Error("texture '" + name + "' not found (" + JoinPaths(candidates) +
+               "); using the magenta fallback");
     return Magenta();
   }
   Bitmap image;
